The account test suite checks requests, answers, message texts, the renewal bound and expiry, but its stated scope leaves out the time limits. Tests are wanted for three calls whose answer comes too late. The one-time-code request must give up at its own limit and ignore the limit of the other account calls. A sign-in that is cut off must report failure and keep the previously stored token. A user-information call that is cut off must throw and leave the session's user name alone. A shortened limit must not carry over into the next test, even when a check fails.

The opening comment of the suite lists what it covers: requests, answers, message texts, the renewal bound and the expiry. Time limits are not on that list, although AccountApi.h makes them part of the contract. It declares one limit for the one-time-code request, 30000 ms by default, and a second one for the other three account calls, 10000 ms by default. It also says that tests may shorten them and that 0 or less restores the default.

The nearest existing check for the code request is the end of the connection-failure test, which requires a fixed prefix followed by some detail. That covers a request that never connects. A service that accepts the request and then answers too late is a different situation, because the call has to stop waiting by itself. If the code request were wired to the wrong limit by mistake, a refused connection would not show it.

I want the late answer to come from the sandbox service that every test already gets. Its failNext takes a delay, and Sandbox.h documents status 0 as meaning that the normal answer goes out after that delay. This suits the purpose, because the delayed answer is a good one. If the call waited long enough, it would succeed, so a failure can only come from the limit. A scripted server would also work, but then I would have to write the answers by hand and point the session at a second address.

The same property means I need no stopwatch. I take a short limit of 300 ms and a late answer at 5000 ms. Under the default account limit of 10000 ms, an answer at 5000 ms arrives in time and the sign-in returns true. Under 300 ms the same request must return false. The result therefore already separates the two cases, and an upper bound on elapsed time would add a number that depends on the speed of the machine. What this does not prove is how promptly the call returns after its limit, and I accept that.

For the code request, the separation of the two limits matters as much as the limit itself. I first set only the account limit to 300 ms and delay the answer by three times that, 900 ms. The code request runs under its own 30000 ms, so ok must be true; if it used the account limit, it would be false. Then I restore the account limit, set the code limit to 300 ms and delay the answer by 5000 ms. Now ok must be false and the text must start with the same prefix and carriage return that the connection failure produces. I compare only the prefix, because the detail after it belongs to the transport.

For the sign-in, I store a known previous token, request a real code and only then shorten the limit and queue the delay, so that the delay meets the sign-in and not the code request. The code is the right one, which again leaves the late answer as the only reason to fail. The header says this call throws only for JSON that is not an object, so a timeout has to come back as false with a message. I check that the message is not empty and that the stored token is still the previous one. Losing a working token because of a slow answer would force the user to sign in again.

The user-information call reports differently: the header says it throws on a failure while sending. It also renews the access token first when there is none, and that renewal falls under the same account limit. I therefore fetch the access token under the default limit and shorten the limit afterwards, so that the cut-off applies to the user-information request itself. The check expects a QuillonError, which also accepts the derived AnswerLostError, and the user name must still be the value set beforehand.

The limits are process-wide settings, and the comment above cleanup names only the network state, the account clock and the update origin as things the session resets. A QVERIFY that fails returns from the test function at once, so a reset at the end of a test would be skipped. A 300 ms limit would then stay in force for later tests and could make them fail for no reason of their own. Restoring both limits in cleanup closes that gap for every test, because Qt Test runs cleanup after a failure too.

I considered resetting the limits in SandboxSession instead, next to the clock and the network state. That fixture is shared with other test programs, and this need belongs to the account calls, so cleanup is the narrower place. A late-answer case for the access-token call probably exists already, so I leave that call out; this still has to be checked against the rest of the suite.

The cost is about two seconds of waiting: 900 ms for the answer that must get through and 300 ms for each of the three cut-off calls. The 5000 ms delays are not waited out, because Sandbox.h says that stop() cuts them short and cleanup destroys the session. The opening comment should name the time limits as well, so that the stated scope stays true.

@@ -1,5 +1,5 @@
 // The account calls against the sandbox service: requests sent, answers read, every message
-// text, the renewal bound and the expiry by full date and time.
+// text, the renewal bound, the time limits and the expiry by full date and time.
 #include "ScriptedServer.h"
 #include "SignInFixture.h"
 #include "TestSupport.h"
@@ -29,6 +29,11 @@
 // Builds a moment on a given day of one fixed month; for example at(1, 23, 55) is day 1 at
 // 23:55:00.
 QDateTime at(int day, int h, int m, int s = 0) { return QDateTime(QDate(2026, 3, day), QTime(h, m, s)); }
+
+// A shortened time limit, and the delay of a good answer that comes too late for it. The delay
+// is within the default limits, so a call that ignored the short one would succeed.
+constexpr int kShortLimitMs = 300;
+constexpr int kLateAnswerMs = 5000;
 } // namespace
 
 // Each test gets a fresh sandbox session from init(), while the temporary settings home lives as
@@ -46,8 +51,14 @@
         m_s = std::make_unique<SandboxSession>();
     }
     // Destroying the session stops the sandbox and resets the forced network state, the account
-    // clock and the update origin.
-    void cleanup() { m_s.reset(); }
+    // clock and the update origin. The time limits are restored here, so that a failing check
+    // does not leave a short one to the next test.
+    void cleanup()
+    {
+        m_s.reset();
+        Quillon::SetActiveCodeTimeoutMs(0);
+        Quillon::SetAccountTimeoutMs(0);
+    }
 
     void networkQuery()
     {
@@ -175,6 +186,25 @@
         // which must not be empty.
         const QString prefix = u"در ارتباط با api خطایی بوجود آمده است"_qs + QChar(13);
         QVERIFY2(text.startsWith(prefix) && text.size() > prefix.size(), qPrintable(text));
+    }
+
+    void activeCodeTimeLimit()
+    {
+        // The limit of the other account calls does not cut the code request short.
+        Quillon::SetAccountTimeoutMs(kShortLimitMs);
+        m_s->sandbox.failNext("AccountApi/Login", 0, {}, {}, 3 * kShortLimitMs);
+        bool ok = false;
+        TLib::Api_GetActiveCode(kShopUser, ok);
+        QVERIFY(ok);
+        // Its own limit does, with the text of a failed connection.
+        Quillon::SetAccountTimeoutMs(0);
+        Quillon::SetActiveCodeTimeoutMs(kShortLimitMs);
+        m_s->sandbox.failNext("AccountApi/Login", 0, {}, {}, kLateAnswerMs);
+        const QString text = TLib::Api_GetActiveCode(kShopUser, ok);
+        QVERIFY(!ok);
+        QVERIFY2(text.startsWith(u"در ارتباط با api خطایی بوجود آمده است"_qs + QChar(13)), qPrintable(text));
+        Quillon::SetActiveCodeTimeoutMs(0);
+        QCOMPARE(Quillon::ActiveCodeTimeoutMs(), Quillon::kActiveCodeTimeoutMs);
     }
 
     void refreshToken_data()
@@ -249,6 +279,22 @@
         QVERIFY_THROWS_EXCEPTION(Quillon::QuillonError, TLib::Api_GetRefreshToken(kShopUser, u"1"_qs, error));
     }
 
+    void refreshTokenTimeLimit()
+    {
+        TLib::SaveSetting(u"token"_qs, TLib::Code(u"previous-token"_qs));
+        bool ok = false;
+        TLib::Api_GetActiveCode(kShopUser, ok);
+        QVERIFY(ok);
+        // The right code: only the late answer can make the sign-in fail.
+        const QString code = QString::fromStdString(m_s->sandbox.lastCodeFor(sb::kShopUserMobile));
+        Quillon::SetAccountTimeoutMs(kShortLimitMs);
+        m_s->sandbox.failNext("AccountApi/Login", 0, {}, {}, kLateAnswerMs);
+        QString error;
+        QVERIFY(!TLib::Api_GetRefreshToken(kShopUser, code, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(storedToken(), u"previous-token"_qs);
+    }
+
     void accessTokenWithoutStoredToken()
     {
         QString error;
@@ -408,6 +454,19 @@
         QString error;
         // Each bad member throws, and UserName staying "before" shows no field was assigned
         // partway.
+        QVERIFY_THROWS_EXCEPTION(Quillon::QuillonError, TLib::Api_GetUserInfo(error));
+        QCOMPARE(Session().UserName, u"before"_qs);
+    }
+
+    void userInfoTimeLimit()
+    {
+        QVERIFY(m_s->storeRefreshToken(kShopUser));
+        QString error;
+        // Fetched under the default limit, so the short one meets the user-info request itself.
+        QVERIFY(TLib::Api_GetAccessToken(error));
+        Session().UserName = u"before"_qs;
+        Quillon::SetAccountTimeoutMs(kShortLimitMs);
+        m_s->sandbox.failNext("GetUserInfo", 0, {}, {}, kLateAnswerMs);
         QVERIFY_THROWS_EXCEPTION(Quillon::QuillonError, TLib::Api_GetUserInfo(error));
         QCOMPARE(Session().UserName, u"before"_qs);
     }
